A player name that holds a carriage return or a line feed breaks up the editor screen. The character acts as a cursor movement, so the rest of the name lands at the start of the row or on the row below, over labels and other values, and redrawing the field does not clean that up. Such a character should appear in the name as its own glyph, taking one column, both when the whole screen is drawn and when a single field is redrawn. The text returned for a field stays as it is, and so does the layout.

The names come out of the player file, and nothing in ShownName limits which bytes they may contain. ShownName deals with one special case: it doubles a tilde so that the markup shows it instead of carrying out a screen command. Every other byte is copied unchanged, and that includes CR and LF. The comment above ShownName gives the reason for the tilde handling, which is that a stored name must not be able to paint over the other fields. CR and LF still allow exactly that.

The cause lies in how the console treats these two bytes. The console's WriteText returns to column 1 on CR and moves down a row on LF, while it draws any other byte as its glyph. The markup functions probably send their visible characters through WriteText, so a CR or LF inside a value moves the cursor in the middle of the name. I infer this from the console's interface and have not checked it in the markup code, so it is worth confirming with a test that reads the screen.

Take a game name of "Kay", CR, "Lee". The label for field 2 starts at column 3 and is 19 columns wide, so the value starts at column 22 of row 5. Today "Kay" lands in columns 22 to 24, the CR sends the cursor back to column 1, and "Lee" is written in columns 1 to 3. Its last letter replaces the opening bracket of "(2)". With the new lines, "Kay" stays where it is, the CR is drawn as a glyph in column 25, and "Lee" follows in columns 26 to 28.

A line feed does its damage on another row. With a real name of "Ann", LF, "Bo", a redraw of field 1 writes "Ann" at columns 22 to 24 of row 4 and then drops to row 5, where "Bo" goes over the game name. In a full draw, field 2 is drawn after field 1, so it may hide part of the damage, depending on how long the game name is. With the new lines the whole name stays on row 4, with the glyph in column 25 and "Bo" in columns 26 and 27.

RedrawFieldValue makes the problem last longer. It blanks only the field's own value area and then writes the value again, so text that has escaped to column 1 or to the next row is outside what it clears. Even after the operator replaces the bad name with a clean one, the stray letters remain until the whole screen is drawn again. Once each stored character takes at most one column, the blanked width is enough for names as well, and I record that in the comment on ValueArea.

The smallest fix would be to have ShownName replace CR and LF with a space or a question mark. I decide against it because the operator would then see a character that is not in the file and could not tell a damaged name from an ordinary one. It would also change what FieldText returns, and the screen tests compare that text directly. The present rule for tildes is to show the stored character as itself, and I want the same rule for these two bytes.

The console already offers what is needed, because its WriteGlyphs draws every byte as a glyph, CR and LF included. I cannot pass it the complete value, since the value also carries colour codes that have to go through the markup. The new WriteShownText therefore collects ordinary characters into a run, writes the run with WriteMarkup when it meets a CR or LF, draws that one byte with con::WriteGlyphs, and then continues. For a value without these bytes there is a single WriteMarkup call with the complete text.

Cutting the text into runs must not break the markup, so I check where the cuts can fall. They fall only at a CR or LF, so the two halves of a doubled tilde stay in the same run, and so do a backtick and the colour character that directly follows it. A backtick directly before a CR ends its run; it has no colour character to act on, so it is probably shown literally. A colour set in one run should carry over to the glyph and to the next run, because the console keeps a current attribute.

The value is written in two places today: RedrawFieldValue passes it to WriteMarkupAt, and DrawEditorScreen appends it to each label. If only one of them changed, the same name would look different after an edit than after a full draw. I put the writing into WriteFieldValue, which moves to the position from AreaOf and calls WriteShownText, and both places use it.

In DrawEditorScreen, appending the value to the label no longer works, because the value needs separate treatment. DrawField writes the label in the same colours as now and then calls WriteFieldValue. Only the two names can contain CR or LF, but I send all nine fields through it. Otherwise the block would mix two ways of drawing a field, and the value positions would still be kept both in the label widths and in AreaOf. Counting the label widths confirms the agreement: field 3, for example, starts at column 45 with a 14-column label, which gives 59.

One side effect of the old lines needs care. The line for field 9 ends with WriteMarkupLine, which brings the cursor to the start of row 9 before the blank line is written there. DrawField leaves the cursor behind the value, so the space would otherwise land directly after the gold. An explicit MoveTo(1, 9) keeps it on row 9. The other fields need nothing similar, since each DrawField call positions the cursor itself.

RedrawFieldValue keeps its order of blanking first and writing afterwards. For a key outside "1" to "9", FieldText is documented to give an empty text, and WriteShownText then writes nothing, so such a call only blanks and moves the cursor as it does now. That behaviour is a separate question and I leave it alone.

A test should set a game name with a CR and a real name with an LF, draw the screen, and read the cells. It should find byte 13 or byte 10 in the column after the first part, the rest of the name directly behind it, and the label of field 2 intact. The same checks should hold after RedrawFieldValue, followed by a redraw with a short clean name that leaves nothing of the old one behind. A further case with a tilde and a colour code on either side of the CR would pin down that the cuts leave the markup working.

@@ -29,7 +29,8 @@
 // A tilde stored in a name is shown as itself: left as it is, the file's
 // text would be carried out as a screen command (clear the screen, move the
 // cursor) and could paint over the other fields. A doubled tilde is the
-// markup's literal tilde; backtick colour codes in names still act.
+// markup's literal tilde; backtick colour codes in names still act. CR and LF
+// stay in the text as stored: WriteShownText draws them as glyphs.
 std::string ShownName(const std::string& name) {
   std::string shown;
   for (char c : name) {
@@ -39,11 +40,31 @@
   return shown;
 }
 
+// Writes a field's marked-up text at the cursor, every CR and LF in it drawn
+// as its glyph: as console text they would move the cursor, and the rest of
+// the name would paint over the labels and the other fields. The text between
+// them goes through the markup in whole runs, so that no doubled tilde and no
+// colour code is torn apart.
+void WriteShownText(const std::string& text) {
+  std::string run;
+  for (char c : text) {
+    if (c != '\r' && c != '\n') {
+      run += c;
+      continue;
+    }
+    if (!run.empty()) WriteMarkup(run);
+    run.clear();
+    con::WriteGlyphs(std::string(1, c));
+  }
+  if (!run.empty()) WriteMarkup(run);
+}
+
 // Where a field's value stands on the editor screen, and how many columns
 // clearing it takes. The widths cover the widest text the field can show
 // for any value the file may hold (-2,147,483,648 for the gold, -32,768 for
 // the other stats), not only the values an edit can store, so that a
-// narrower new value never leaves digits of a wider old one behind.
+// narrower new value never leaves digits of a wider old one behind. A name
+// takes at most one column for each stored character, CR and LF included.
 struct ValueArea {
   std::uint8_t column;
   std::uint8_t row;
@@ -64,12 +85,29 @@
   }
 }
 
+// Writes the field's value at its place. The full draw and the redraw of a
+// single field both come through here, so that a value looks the same after
+// either.
+void WriteFieldValue(char key) {
+  const ValueArea area = AreaOf(key);
+  MoveTo(area.column, area.row);
+  WriteShownText(FieldText(key));
+}
+
+// Draws "(key) label: " from the given column on the field's row, then the
+// value. The label is padded so that it ends where the value area begins.
+void DrawField(int column, char key, const std::string& label) {
+  MoveTo(column, AreaOf(key).row);
+  WriteMarkup(std::string("`#(`%") + key + "`#) `!" + label + "`%: ");
+  WriteFieldValue(key);
+}
+
 }  // namespace
 
 void RedrawFieldValue(char key) {
   const ValueArea area = AreaOf(key);
   display::WriteMarkupAt(area.column, area.row, display::RepeatChar(area.blanks, ' '));
-  display::WriteMarkupAt(area.column, area.row, FieldText(key));
+  WriteFieldValue(key);
 }
 
 std::string FieldText(char key) {
@@ -105,24 +143,16 @@
   display::WriteCentredLine("`@OMBPLAY.DAT `%Record Number: " + RecordNumberText(count));
   WriteMarkupLine(" ");
 
-  MoveTo(3, 4);
-  WriteMarkupLine("`#(`%1`#) `!Real Name    `%: " + FieldText('1'));
-  MoveTo(3, 5);
-  WriteMarkup("`#(`%2`#) `!KESH Name    `%: " + FieldText('2'));
-  MoveTo(45, 5);
-  WriteMarkupLine("`#(`%3`#) `!Player #`%: " + FieldText('3'));
-  MoveTo(3, 6);
-  WriteMarkup("`#(`%4`#) `!Visits Today `%: " + FieldText('4'));
-  MoveTo(38, 6);
-  WriteMarkupLine("`#(`%5`#) `!Kids Sold     `%: " + FieldText('5'));
-  MoveTo(3, 7);
-  WriteMarkup("`#(`%6`#) `!Gems Received`%: " + FieldText('6'));
-  MoveTo(38, 7);
-  WriteMarkupLine("`#(`%7`#) `!Defense Points`%: " + FieldText('7'));
-  MoveTo(3, 8);
-  WriteMarkup("`#(`%8`#) `!Strength Pts `%: " + FieldText('8'));
-  MoveTo(36, 8);
-  WriteMarkupLine("`#(`%9`#) `!Gold Coins`%: " + FieldText('9'));
+  DrawField(3, '1', "Real Name    ");
+  DrawField(3, '2', "KESH Name    ");
+  DrawField(45, '3', "Player #");
+  DrawField(3, '4', "Visits Today ");
+  DrawField(38, '5', "Kids Sold     ");
+  DrawField(3, '6', "Gems Received");
+  DrawField(38, '7', "Defense Points");
+  DrawField(3, '8', "Strength Pts ");
+  DrawField(36, '9', "Gold Coins");
+  MoveTo(1, 9);
   WriteMarkupLine(" ");
 
   MoveTo(3, 10);
